The tests for the flow source, monitor probe and submodel dialogs say little about what stays in the model when a dialog stores nothing. After a refused flow source, only a finite z direction is checked. The refused probe is left open, and its stored properties are not looked at. No test cancels a dialog that holds changes OK would have accepted. Please cover Cancel with acceptable changes for all three kinds, and make the refusal tests confirm that the stored values and the undo history are untouched. A half-written component would otherwise go unnoticed.

The refusal loop for the flow source looks at the stored component once per round, after Cancel and FlushDeletes, and the only thing it asks is whether the z component of the flow direction is finite. That check guards against a division by a zero length, and it does that job. It says nothing about whether the direction, the mass flow rate, the temperature or the turbulence intensity still hold what they held before the dialog opened.

The refused probe is weaker still. The test clears the rows, presses OK, confirms that the dialog is still the document's property dialog and that UndoSteps() is 0, and then ends. It does not press Cancel, and it does not read the component's line style, colour or monitored mask. A dialog that wrote the empty mask and then complained would satisfy both checks, because a direct write to the properties need not leave an undo step.

The submodel loop is in better shape, since it compares the stored name with part.hqd after each Cancel. It lacks the undo check, though, and it covers only paths that OK had already refused. A user who picks a perfectly good file and then changes their mind is a different route through the dialog, because nothing except Cancel itself stands between the choice and the model.

The need is therefore one rule applied to three kinds: if the dialog does not store, the model is as it was. I want to state it for both ways of not storing, a refusal followed by Cancel and a plain Cancel over values that would have been accepted. The second matters because in a refused round the bad value may be what stops the write, which would hide a Cancel that stores.

To compare before and after, I need the values rather than the object. Keeping a reference to the properties and reading it later would compare the component with itself, so an unwanted write would change both sides. I therefore take the values by value into two small structs, TFlowValues and TProbeValues, and give each a function that reads a component and one that checks it. The check functions cover the fields these tests type or click, which is what a stray write would touch.

Copying the whole CProps_FSR or CProps_MPO is the obvious alternative, since both have public copy constructors. I decide against it. These objects belong to a reference-counted tree, and a copy on the stack is probably not how they are meant to live. A failure would also say only that two objects differ, whereas separate expectations name the rate, the temperature or the colour that moved.

For the doubles I use EXPECT_DOUBLE_EQ instead of a wide tolerance. No unit conversion should happen on this path: the values are read, nothing is stored, and they are read again. If a value comes back slightly different, it has been through a field and was written, and that is exactly what the test should catch. The probe's three values are integers and compare exactly.

The refusal loop also needs a good value beside the bad one. At present each round types a valid direction and then spoils one field, so if the stored direction already happened to be (0, 0, 1), a leaked write of it would be invisible. I set the stored rate to 0.03 before the loop and type 0.02 in every round. The rate stays positive, so the source still injects air and the case of an inflow below 0 K keeps its meaning.

Take the round that types z as 0, and suppose the dialog wrote the rate before it looked at the direction. Under the present lines the stored z would still be finite and the undo count would still be 0, so the test would pass. With the new lines the stored rate would be 0.02 where 0.03 is expected, and the check fails under the trace that names the case. With a dialog that writes nothing, 0.03 is compared with 0.03.

The probe gets the same treatment. Before OK is refused I pick a colour computed as before.colour ^ 0xFFFFFF, which differs from the stored one whatever colour the new probe was given. If the stored colour is 0x0000FF, the button holds 0xFFFF00, and the component must still say 0x0000FF after Cancel. A fixed colour would be simpler, but a new probe takes its colour from a table, so a fixed one could coincide with it.

The three Cancel tests each change everything they later compare, or choose a file that OK would take. The flow source starts from a rate of 0.03 and an intensity of 0.02 and has 0.01, 345 K, 0.05 and the direction (3, 0, 4) typed over it. The probe starts dotted, with one colour and pressure alone, and has all three altered. The submodel browses to rack.hqd in the project's own folder, so nothing about the choice itself could be refused.

After Cancel I open each dialog once more and look at what it shows. The stored values alone do not prove that the next opening starts from them, since a dialog could in principle carry over what was typed before. For the rate I read the field through ShownValue and allow 1e-6, because that number does pass through the display unit and its text form. The probe's combo box and the submodel's path compare exactly.

There are a few details to keep in order. FlushDeletes has to follow every closing click, or the second opening may meet a dialog that is still waiting for deletion. The promptSave hook refers to a local string, so it is reset to nullptr straight after the browse click. In the refusal loop the existing finite check stays beside the new comparison, because it explains a particular failure better than a mismatch would.

What the tests should pin down is the outcome and not the mechanism: the values, the undo count of 0 and the next opening. I leave alone how the dialogs revert or whether they write at all before validation. All of this should hold for the program as it is, because the loops that already cancel after a refusal expect no undo step or an unchanged name. I still want to confirm by running it that the browse button puts the chosen path in the field unchanged, which is the one expectation I infer from OK storing the chosen name.

@@ -45,6 +45,59 @@
 {
 };
 
+// ---- Stored values -------------------------------------------------------------------------------
+
+// The values the tests type into a flow source. They are held by value, since a reference to the
+// properties would follow the very write that a comparison is meant to find.
+struct TFlowValues
+{
+    double rate;
+    double temperature;
+    double intensity;
+    double x;
+    double y;
+    double z;
+};
+
+TFlowValues FlowValuesOf(const CProps_FSR& p)
+{
+    const TPoint3d& direction = p.GetFlowDirection();
+    return {p.GetMassFlowRate(), p.GetTemperature().GetValue(), p.GetTurbulenceIntensity(),
+            direction.x, direction.y, direction.z};
+}
+
+// No tolerance for a conversion: a value that went through a field and back was written.
+void ExpectFlowValues(const CProps_FSR& stored, const TFlowValues& expected)
+{
+    const TFlowValues now = FlowValuesOf(stored);
+    EXPECT_DOUBLE_EQ(now.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(now.temperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(now.intensity, expected.intensity);
+    EXPECT_DOUBLE_EQ(now.x, expected.x);
+    EXPECT_DOUBLE_EQ(now.y, expected.y);
+    EXPECT_DOUBLE_EQ(now.z, expected.z);
+}
+
+// The same for a monitor probe.
+struct TProbeValues
+{
+    int32_t style;
+    uint32_t colour;
+    int32_t mask;
+};
+
+TProbeValues ProbeValuesOf(const CProps_MPO& p)
+{
+    return {p.GetLineStyle(), p.GetLineColour(), p.GetMonitoredMask()};
+}
+
+void ExpectProbeValues(const CProps_MPO& stored, const TProbeValues& expected)
+{
+    EXPECT_EQ(stored.GetLineStyle(), expected.style);
+    EXPECT_EQ(stored.GetLineColour(), expected.colour);
+    EXPECT_EQ(stored.GetMonitoredMask(), expected.mask);
+}
+
 // ---- Flow source ---------------------------------------------------------------------------------
 
 using FsrDlg = CPropDlgFSR;
@@ -118,6 +171,39 @@
     // The last readable rate was 0.5, an inflow, so the field stays enabled. A lone minus sign
     // must not be taken for a negative rate.
     EXPECT_TRUE(d->GetDlgItem(kInflowTemperature)->isEnabled());
+}
+
+// Every value typed here is one that OK would take, so Cancel alone keeps them out of the model.
+TEST_F(SourceProbeDialogs, ACancelledFlowSourceKeepsItsStoredValues)
+{
+    AddKindComponent(kKindFSR);
+    SetGlobal([](CGlobalSettings& g) {
+        g.m_bTurbulent = 1;
+        g.m_nTurbulenceModel = CGlobalSettings::kTurbDifferential;
+    });
+    auto& p = PropsOfLast<CProps_FSR>();
+    p.SetMassFlowRate(0.03);
+    p.SetTurbulenceIntensity(0.02);
+    const TFlowValues before = FlowValuesOf(p);
+    FsrDlg* d = OpenLast<FsrDlg>();
+    ASSERT_NE(d, nullptr);
+    CDirectionVectorPanel& direction = d->GetDirectionPanel();
+    TypeText(*d, FsrDlg::kMassFlow, FieldText(0.01, CUnitsTable::qMassFlowRate));
+    TypeText(*d, kInflowTemperature, FieldText(345, CUnitsTable::qTemperature));
+    TypeText(*d, FsrDlg::kTurbulence, QStringLiteral("0.05"));
+    TypeText(direction, CDirectionVectorPanel::kX, QStringLiteral("3"));
+    TypeText(direction, CDirectionVectorPanel::kY, QStringLiteral("0"));
+    TypeText(direction, CDirectionVectorPanel::kZ, QStringLiteral("4"));
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    ExpectFlowValues(PropsOfLast<CProps_FSR>(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    // The next opening starts from the stored rate and not from the one typed last.
+    d = OpenLast<FsrDlg>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(ShownValue(*d, FsrDlg::kMassFlow, CUnitsTable::qMassFlowRate), 0.03, 1e-6);
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
 }
 
 // Each case spoils one value and expects its exact message, a dialog that stays open and the focus
@@ -151,6 +237,8 @@
         {"a direction of length 0", panel, CDirectionVectorPanel::kZ, QStringLiteral("0"),
          QStringLiteral("Please enter a direction other than (0, 0, 0).")},
     };
+    PropsOfLast<CProps_FSR>().SetMassFlowRate(0.03);
+    const TFlowValues before = FlowValuesOf(PropsOfLast<CProps_FSR>());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         FsrDlg* d = OpenLast<FsrDlg>();
@@ -162,6 +250,9 @@
         TypeText(direction, CDirectionVectorPanel::kX, QStringLiteral("0"));
         TypeText(direction, CDirectionVectorPanel::kY, QStringLiteral("0"));
         TypeText(direction, CDirectionVectorPanel::kZ, QStringLiteral("1"));
+        // A good rate other than the stored one goes with each bad value, so that a refusal which
+        // had already written the good fields would show below.
+        TypeText(*d, FsrDlg::kMassFlow, FieldText(0.02, CUnitsTable::qMassFlowRate));
         TypeText(*c.where(*d), c.field, c.text);
         CTestPrompt prompt;
         // The answer has to be queued before OK, because the prompt is raised inside the click.
@@ -176,6 +267,7 @@
         FlushDeletes();
         // Dividing by the zero length would show here as NaN or infinity in the stored direction.
         EXPECT_TRUE(std::isfinite(PropsOfLast<CProps_FSR>().GetFlowDirection().z));
+        ExpectFlowValues(PropsOfLast<CProps_FSR>(), before);
     }
     // The refused and cancelled dialogs leave nothing in the undo history.
     EXPECT_EQ(UndoSteps(), 0);
@@ -237,16 +329,53 @@
 TEST_F(SourceProbeDialogs, AProbeWithoutAVariableIsRefused)
 {
     AddKindComponent(kKindMPO);
+    const TProbeValues before = ProbeValuesOf(PropsOfLast<CProps_MPO>());
     MpoDlg* d = OpenLast<MpoDlg>();
     ASSERT_NE(d, nullptr);
     QTreeWidget& list = *d->GetVariablesList();
     for (int row = 0; row < 3; ++row)
         SetVariableChecked(list, row, false);
+    // The inverted colour differs from the stored one whatever the new probe was given.
+    d->GetColourButton()->SetColor(before.colour ^ 0xFFFFFFu);
     CTestPrompt prompt;
     prompt.QueueAnswer(IDOK, QStringLiteral("Please select at least one variable"));
     Click(*d, IDC_OK);
     EXPECT_EQ(doc.GetPropsDialog(), d);
     EXPECT_EQ(UndoSteps(), 0);
+    // Neither the empty selection nor the good colour beside it may have reached the probe.
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    ExpectProbeValues(PropsOfLast<CProps_MPO>(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The line, the colour and the variables are all changed to values OK would take.
+TEST_F(SourceProbeDialogs, ACancelledProbeKeepsItsLineAndItsVariables)
+{
+    AddKindComponent(kKindMPO);
+    auto& p = PropsOfLast<CProps_MPO>();
+    p.SetLineStyle(CProps_MPO::kLineDotted);
+    p.SetLineColour(0x0000FF);
+    p.SetMonitoredMask(CProps_MPO::kMonitorPressure);
+    const TProbeValues before = ProbeValuesOf(p);
+    MpoDlg* d = OpenLast<MpoDlg>();
+    ASSERT_NE(d, nullptr);
+    d->GetLineStyleCombo()->setCurrentIndex(4);
+    d->GetColourButton()->SetColor(0x00FF00);
+    SetVariableChecked(*d->GetVariablesList(), 0, true);
+    SetVariableChecked(*d->GetVariablesList(), 1, false);
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    ExpectProbeValues(PropsOfLast<CProps_MPO>(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    // The next opening shows the stored look and variables again.
+    d = OpenLast<MpoDlg>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetLineStyleCombo()->GetLineStyle(), CProps_MPO::kLineDotted);
+    EXPECT_EQ(d->GetColourButton()->GetColor(), 0x0000FFu);
+    EXPECT_EQ(d->CheckedMask(), CProps_MPO::kMonitorPressure);
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
 }
 
 TEST_F(SourceProbeDialogs, DuringARunTheVariablesAreFixedButTheLineIsNot)
@@ -403,6 +532,30 @@
         FlushDeletes();
         EXPECT_EQ(PropsOfLast<CProps_SMO>().GetFileName(), QStringLiteral("part.hqd"));
     }
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The file chosen lies in the project's own folder, so OK would take it.
+TEST_F(SubmodelDialog, ACancelledChoiceKeepsTheStoredName)
+{
+    doc.SetPathName(QDir(dir.path()).filePath(QStringLiteral("room.hqd")));
+    SmoDlg* d = OpenLast<SmoDlg>();
+    ASSERT_NE(d, nullptr);
+    const QString chosen = QDir(dir.path()).filePath(QStringLiteral("rack.hqd"));
+    app.promptSave = [&](const QString&, const QString&) { return chosen; };
+    Click(*d, SmoDlg::kBrowse);
+    app.promptSave = nullptr;
+    EXPECT_EQ(d->GetDlgItemText(SmoDlg::kPath), chosen);
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
+    EXPECT_EQ(PropsOfLast<CProps_SMO>().GetFileName(), QStringLiteral("part.hqd"));
+    EXPECT_EQ(UndoSteps(), 0);
+    // The next opening shows the stored file and not the one chosen last.
+    d = OpenLast<SmoDlg>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetDlgItemText(SmoDlg::kPath), QDir(dir.path()).filePath(QStringLiteral("part.hqd")));
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
 }
 
 } // namespace
